The start-up benchmark prints its goals for time and peak memory next to the results, but a run that misses them still exits successfully, so a script cannot notice a regression. Let a caller pass `--check` as the first argument to get exit status 2 on a miss. Without it, output and exit status stay as they are.

The final `printf` states two goals, `goal <= 2 s` for consuming the whole backlog and `goal < 100 MB` for peak memory, but they exist only as text in the format string. Nothing compares the measurements with them, and `main` then returns 0. Suppose a run consumes the backlog in 3.40 s with an 80 MB peak. Today it prints those figures and exits with 0, so only a person reading the line sees the miss. With `--check` the same run prints the same line, adds a message on standard error and exits with 2.

I make the comparison opt-in, because timings depend on the machine and someone who runs the benchmark just to read the figures should not get a failure on a slow laptop. Status 2 keeps a missed goal apart from the existing `return 1`, which means that the run itself went wrong. The goals become two local constants that feed both the printed line and the comparison, so the text and the check cannot drift apart. Printed with `%.0f`, they still read as 2 and 100.

The comparisons follow the printed operators: exactly 2 s passes, while exactly 100 MB is a miss. They use the unrounded values, so 2.004 s is a miss although the report shows it as 2.00 s. For that reason the message on standard error gives the time with three decimals and the memory with two. The time to the first table has no goal, so it plays no part in the check. I read the peak once before printing, so the reported figure is also the one that is judged.

Only the first argument is examined, and any other argument is still ignored. The comment at the top has to mention the option and its status. A trial should pin down that a miss without `--check` still gives 0, that the same miss with it gives 2, and that a run within both goals gives 0 either way.

@@ -3,7 +3,8 @@
 // 2,000 sessions while no monitor ran, none of whose terminals can be found
 // (their chains are real processes, none of them a terminal). Prints the time
 // from start() to the first published table, to the whole backlog consumed,
-// and the process's peak resident memory.
+// and the process's peak resident memory. With --check as the first argument,
+// exits with status 2 when the time or the memory misses its goal.
 #include "BenchHome.h"
 #include "HookEnvelope.h"
 #include "ProcFs.h"
@@ -109,11 +110,20 @@
         return 1;
     }
     auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    constexpr double goalSeconds = 2.0;
+    constexpr double goalMegabytes = 100.0;
+    const double consumed = seconds(done - start);
+    const double peak = megabytes(peakKilobytes());
     std::printf("start-up with a %.0f MiB backlog (%zu lines, %d sessions, terminals unknown): "
-                "first table after %.2f s, all consumed after %.2f s (goal <= 2 s); "
-                "peak memory %.0f MB (%.0f MB before start; goal < 100 MB)\n",
+                "first table after %.2f s, all consumed after %.2f s (goal <= %.0f s); "
+                "peak memory %.0f MB (%.0f MB before start; goal < %.0f MB)\n",
                 static_cast<double>(backlogBytes) / (1 << 20), lines, sessions,
-                seconds(*firstTable - start), seconds(done - start), megabytes(peakKilobytes()),
-                megabytes(before));
+                seconds(*firstTable - start), consumed, goalSeconds, peak, megabytes(before),
+                goalMegabytes);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check && (consumed > goalSeconds || peak >= goalMegabytes)) {
+        std::fprintf(stderr, "a goal was missed: %.3f s, %.2f MB\n", consumed, peak);
+        return 2;
+    }
     return 0;
 }
